The "date" action answers 400 "Not a date." to two values that a browser's own inputs produce. One is a bare month such as "2024-02", which a month input writes. The other is a time whose seconds carry a fraction, such as "10:30:15.250". The page therefore cannot use those inputs to set a date picker. Please accept both. A month alone should keep the picker's current day and time of day, falling back to the month's last day when the month is too short. A typed fraction of one to three digits should be kept.

The "date" action hands its argument and the picker's current seconds to dateSeconds, and answers 400 "Not a date." when that function returns no value. The comment above dateSeconds promises the forms that the browser's date and time inputs write: "YYYY-MM-DD", "HH:MM[:SS]", or both joined by "T". Two values that such inputs also write are missing from that promise and from the code: the "YYYY-MM" of a month input, and seconds with a decimal fraction.

The month fails in the date branch. Its sscanf call wants a year, a month and a day, and anything but exactly three filled fields returns std::nullopt. For "2024-02" the call fills two fields, so the value is refused although it is complete for a month input. This matters in practice because DatePicker has a kYearMonth element set, so a picker can show only a year and a month, and a month input is the natural counterpart on the page.

The fraction fails in the time branch. Its format ends in %c to catch trailing text, and for "10:30:15.250" that %c reads the decimal point. The count becomes 4, and only 2 and 3 are accepted. Browsers write such a value when a time input allows steps below one second. The final return would lose the fraction anyway, because it adds 0 whenever a time is given.

For the month I have to decide what the missing parts mean. The function already has a rule: the fields start from the current value in UTC, so a date or a time of day that the text omits altogether stays as it is. Following that rule, a month alone keeps the current day, the time of day and the sub-second part. Resetting the day to 1 would be simpler, but it would silently change something the user did not touch, and it would break with the way a date alone and a time alone behave.

Keeping the day brings one trap. If the picker holds 31 January and the page sends February, a tm with day 31 goes to timegm, which normalises it into March. The user would pick one month and get another. So the day has to be limited to the length of the chosen month, which needs a small Gregorian month-length helper with the leap-year rule. std::min then picks the smaller of the current day and that length.

Take a current value of 2592000, which is midnight on 31 January 1970, and the text "1970-02". Today the result is no value and a 400. With the change, the month has 28 days, the day becomes 28, and the result is 5011200, midnight on 28 February. With a current value of 1000.25 the same text gives 2679400.25: the first of February, with the time of day and the quarter second intact.

The new month form should be strict, since the text was refused until now and I do not want to let in lookalikes. I require exactly seven characters, so "12-05" is not read as May of the year 12. The trailing %c trick is reused, so "2024-2-", which also has seven characters, fills a third field and is refused. The month must lie between 1 and 12, which also keeps the index into the table of month lengths valid. "2024-13" therefore still gets its 400.

A month joined to a time, such as "2024-02T10:00", stays refused. The browser inputs considered here do not write it, and a time attached to a month without a day has no obvious meaning. The position of the 'T' is already stored in t, so the date branch can require that there is none before it tries the month. That also covers "2024-02T", where the time part is empty but the text is still malformed.

For the fraction I keep the sscanf call as it is and treat one specific outcome differently: four fields with a decimal point as the tail. The parsed fields themselves cannot contain a point, so the first point in the time is that tail, and the digits start right after it. Switching the seconds to a floating-point conversion would be shorter, but it would also take spellings such as exponents, and it would depend on the locale's decimal separator.

The digits are checked one by one, and there must be one, two or three of them, which is what the browser's time format allows. Dividing the collected number by the matching power of ten makes "5" mean 0.5 and "250" mean 0.25, so leading zeros count correctly too: "050" gives 0.05. An empty fraction, a fourth digit or a letter returns std::nullopt, and the caller reports it with the same 400 as before.

The last step has to know where the sub-second part comes from. At present it picks between the fraction of the current value and 0, depending on whether the time is empty. I set the fraction from the current value before the time branch and let that branch replace it, with the typed fraction or with 0. For a current value of 1000.25, "00:20:05.5" gives no value today and will give 1205.5. The text "00:20:05" gives 1205 both before and after.

The forms accepted today keep their results. A full date still fills three fields and sets the same members of tm. Times with two or three fields still set the seconds to zero or to the given value and drop the current fraction. Bare numbers are still tried first as seconds since 1970, and "2024-02" does not get caught there, because strtod stops at the hyphen and real refuses a partly read text.

The rest is small. <algorithm> is needed for std::min, and <cstdio> should be included because sscanf is used directly. The comments about a date alone need to mention the month, and the action itself deserves a short remark that omitted parts come from the picker's present date. The status codes and the "Not a date." text stay. Bounds remain the picker's business: pickDate already sets a date within its minimum and maximum.

Tests should pin the month in a plain case, the shortened day in a common year and in a leap year, and the preserved time of day. From noon on 31 January 2024, which is 1706702400, "2024-02" must give 1709208000, noon on the 29th. For fractions they should cover one and three digits, alone and after a date, and the refusal of "10:30:15." and "10:30:15.1234". The refusals of "2024-13", "2024-2-" and "2024-02T10:00" belong there too, next to the existing forms with unchanged results.

@@ -8,7 +8,9 @@
  */
 #include "host/web/ActionDispatcher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -61,20 +63,57 @@
   return value;
 }
 
-// "YYYY-MM-DD", "HH:MM[:SS]" or both joined by "T", in UTC, as the browser's
-// date and time inputs write them; or seconds since 1970.
+// The number of days in a month, 1 to 12, of the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Moves tm to the month that "YYYY-MM" names. The day stays, except that a shorter month gets its
+// last day: timegm would carry 31 February over into March. False, with tm unchanged, when the
+// text is not a month.
+bool moveToMonth(const std::string& text, std::tm& tm) {
+  // The fixed length keeps a short text like "12-05" from passing for a month of the year 12.
+  if (text.size() != 7) return false;
+  int y = 0, mo = 0;
+  char tail = 0;
+  // The trailing %c catches extra characters, so "2024-2-" fills three fields and is refused.
+  if (std::sscanf(text.c_str(), "%4d-%2d%c", &y, &mo, &tail) != 2) return false;
+  if (mo < 1 || mo > 12) return false;
+  tm.tm_year = y - 1900;
+  tm.tm_mon = mo - 1;
+  tm.tm_mday = std::min(tm.tm_mday, daysInMonth(y, mo));
+  return true;
+}
+
+// The digits after the decimal point of the seconds, as a part of one second: "5" is 0.5 and
+// "050" is 0.05. The browser writes one to three of them; anything else is refused.
+std::optional<double> secondFraction(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  double value = 0, scale = 1;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    scale *= 10;
+  }
+  return value / scale;
+}
+
+// "YYYY-MM-DD", "HH:MM[:SS[.sss]]" or both joined by "T", or "YYYY-MM" alone, in UTC, as the
+// browser's date, time and month inputs write them; or seconds since 1970.
 std::optional<double> dateSeconds(const std::string& text, double current) {
   // A bare number is taken as seconds first, even one that could pass for a year; only text that
   // strtod cannot read in full goes on to the date and time forms.
   if (auto seconds = real(text)) return seconds;
   std::tm tm{};
-  // The fields start from the current value in UTC, so a date alone keeps the current time of day
-  // and a time alone keeps the current date.
+  // The fields start from the current value in UTC, so a date alone keeps the current time of day,
+  // a time alone keeps the current date, and a month alone keeps the current day and time of day.
   const std::time_t now = static_cast<std::time_t>(std::floor(current));
   gmtime_r(&now, &tm);
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   // With a 'T' the text splits into a date and a time; without one, a colon marks a time alone,
-  // and anything else is a date alone.
+  // and anything else is a date or a month alone.
   const std::size_t t = text.find('T');
   std::string date = text, time;
   if (t != std::string::npos) {
@@ -88,25 +127,38 @@
     char tail = 0;
     // The trailing %c catches extra characters: a clean date fills exactly three fields, while a
     // date followed by anything fills four and is refused.
-    if (std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail) != 3) return std::nullopt;
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-  }
+    if (std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail) == 3) {
+      tm.tm_year = y - 1900;
+      tm.tm_mon = mo - 1;
+      tm.tm_mday = d;
+    } else if (t != std::string::npos || !moveToMonth(date, tm)) {
+      // A month is taken only by itself; joined to a time it would lack its day.
+      return std::nullopt;
+    }
+  }
+  // The sub-second part of the current value survives only when no time was given. Example:
+  // current 1000.25 and a date one day later give timegm 87400 plus 0.25, which is 87400.25.
+  double fraction = current - std::floor(current);
   if (!time.empty()) {
     char tail = 0;
     const int n = std::sscanf(time.c_str(), "%2d:%2d:%2d%c", &h, &mi, &s, &tail);
     // Two fields mean HH:MM and leave the seconds at zero, three mean HH:MM:SS, and a fourth field
-    // (trailing text) is refused.
-    if (n != 2 && n != 3) return std::nullopt;
+    // is refused unless it is the decimal point of the seconds.
+    if (n == 4 && tail == '.') {
+      // The fields before the tail hold no point, so the first one found is the tail itself.
+      const auto typed = secondFraction(time.substr(time.find('.') + 1));
+      if (!typed) return std::nullopt;
+      fraction = *typed;
+    } else if (n == 2 || n == 3) {
+      fraction = 0;
+    } else {
+      return std::nullopt;
+    }
     tm.tm_hour = h;
     tm.tm_min = mi;
-    tm.tm_sec = n == 3 ? s : 0;
-  }
-  // The sub-second part of the current value survives only when no time was given. Example:
-  // current 1000.25 and a date one day later give timegm 87400 plus 0.25, which is 87400.25.
-  const double fraction = current - std::floor(current);
-  return static_cast<double>(timegm(&tm)) + (time.empty() ? fraction : 0);
+    tm.tm_sec = n >= 3 ? s : 0;
+  }
+  return static_cast<double>(timegm(&tm)) + fraction;
 }
 
 // Whether the window takes input now: not behind a modal dialog or a sheet.
@@ -241,6 +293,8 @@
   if (op == "date") {
     auto* picker = dynamic_cast<ui::DatePicker*>(view);
     if (!picker) return {400, "Only date pickers take dates."};
+    // What the text leaves out, such as the day when only a month is sent, comes from the date the
+    // picker holds now.
     const auto seconds = dateSeconds(action.arg, picker->dateValue().secondsSince1970);
     if (!seconds) return {400, "Not a date."};
     return picker->pickDate(platform::Date{*seconds}) ? ActionOutcome{}
